The deletion tests cover a pending latency report and a running rest refresh, but not a message left for the editor just before the processor is deleted. Please cover that too: the processor must let go of the message before its parts are torn down.

The first case in the table leaves a latency report pending: the message thread is held until `window.inWindow` is true, and `switchFactor` raises the report in the meantime. The case after it deals with a rest refresh that is already running. A third kind of work reaches the processor by another route. `showOkMessageAsync` may be called from any thread, and it posts a call for whichever editor is open when the message thread gets to it. `cancelPendingWork` promises to end those calls as well, so a regression there deserves its own case.

A sanitizer alone is probably too weak here. With no editor open, a call that outlived the cancel would most likely find nothing to show and return quietly, so the test would pass even with the fault present. I therefore check the lifetime of what the callback captures. The callback owns the only `shared_ptr` to a token, and the test keeps a `weak_ptr` called `posted`. The check sits in the condition that holds the message thread, because that condition first sees `inWindow` as true while the message thread has not yet served anything further. Checking only after the deletion would prove less, since destroying the queue also releases the callback.

The case must not pass for the wrong reason. The hold starts before the message is posted, and the token is moved into the callback, so no local owner remains. Right after posting, `posted.expired()` must be false, which shows that the message really is pending. The text is not empty because an empty one posts nothing. `shared_ptr` and `weak_ptr` come from `<memory>`, which I include directly.

With the cancel working, `posted.expired()` is false after the post and true once `inWindow` is true, so both checks pass. If the cancel missed the editor calls, `expired()` would still be false at that second moment and the expectation would fail. Today the table has no case that posts such a message, so the same fault would go unnoticed by it.

@@ -12,6 +12,7 @@
 #include "support/MessagePump.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace
@@ -167,6 +168,23 @@
           {
               holdMessageThreadUntil ([&window] { return window.inWindow.load(); }, holding);
               ASSERT_TRUE (switchFactor (p));
+          } },
+        // A call posted for the editor reaches the processor when it runs: the deletion must drop
+        // it, with what it captured, before the processor's parts go. Guards the end of the
+        // editor calls in the processor's cancelPendingWork.
+        { "a message posted for the editor", [] (ZembrikProcessor& p, DeletionWindow& window, HeldDrive::Probe&, std::atomic<bool>& holding)
+          {
+              auto token = std::make_shared<int> (0);
+              const std::weak_ptr<int> posted = token;
+              holdMessageThreadUntil ([&window, posted]
+              {
+                  if (! window.inWindow.load())
+                      return false;
+                  EXPECT_TRUE (posted.expired()) << "the message was still kept while the processor went";
+                  return true;
+              }, holding);
+              p.showOkMessageAsync ("Left for the editor", [token = std::move (token)] (int) { (void) token; });
+              ASSERT_FALSE (posted.expired()) << "the message was not pending when the deletion began";
           } },
         // The refresh keeps the drive's rests on the message thread while the host deletes:
         // the deletion must wait for it before the nodes go. Guards the cancel's wait for an
